The theme tests leave part of the theme interface unchecked. No case calls the perceived brightness formula, the alpha helpers, the inverse channel scaling, the extras reset or the knob overlay setter directly, so a wrong weight, a rounding slip or two swapped overlay colours could go unnoticed. Strong shading is checked only for its alpha, and nothing pins where the contrasting ink switches or that every tint slot applies its own colour. Please cover these with fixed expected values taken from the documented behaviour, and keep all existing checks. The theme code itself should not change.

The theme headers declare several functions that these tests never call by name: perceivedBrightness, withAlpha255, withAlphaFraction, withAlphaTimes, timesInverse, resetThemeExtras and setThemeOverlayColours. Some of them probably run inside other helpers, but a failure there shows up as a wrong final colour and does not say which step went wrong. Each has a documented contract precise enough to turn into numbers, so I can write direct cases without touching the theme code.

The shade test shows the same gap in a smaller form. For an amount of 3.0 it looks only at the alpha and expects 0x80. An implementation that limited the amount to 1.0 would satisfy that check while returning the wrong red, green and blue. The three exact checks in that test use amounts of 0.0, 1.0 and -1.0, so none would notice such a limit.

The documented lightening formula is 255 - (255 - x) / (1 + amount), truncated. For the input 0x80406080 and an amount of 3.0, the red channel is 64, so the result is 255 - 191 / 4 = 207.25, which becomes 207. Green and blue come to 215.25 and 223.25, which become 215 and 223. The full result is 0x80cfd7df. Today the case accepts any colour with alpha 0x80 for this call; with the exact comparison next to it, only that one colour passes.

The darkening side divides each channel by 1 - amount, so -3.0 divides by 4 and gives 0x80101820. I also want the two ends of the range. White cannot get lighter and black cannot get darker, so both must come back unchanged. The existing alpha check stays where it is, because the exact comparisons only add to it.

For perceivedBrightness the contract is the square root of 0.241 R^2 + 0.691 G^2 + 0.068 B^2. The pure primaries isolate one weight each: red gives 0.490918, green 0.831264 and blue 0.260768. Yellow adds the red and green terms before the root and gives 0.965401, so code that summed separate roots would fail on it. A white with zero alpha must still give 1.0, because alpha has no part in the formula. I put these in a small table like sampledRoles, with a name that labels a failure, and compare with a tolerance of 0.0001, since the expected values are rounded decimals.

The alpha helpers differ mainly in how they reach the final alpha, so the inputs should expose rounding and clamping. withAlphaFraction at 0.25 means 63.75, which rounds to 64, while truncation would give 63. withAlphaTimes at 0.7 on an alpha of 128 means 89.6, which rounds to 90. I avoid a fraction of 0.5, because 127.5 is a rounding tie and the header does not say which way a tie goes.

Clamping is documented for all three alpha helpers. I test both ends for withAlpha255 and withAlphaFraction, and the upper end for withAlphaTimes, where a negative factor has no sensible use. All comparisons use whole colours, so they also check that red, green and blue survive, even when the alpha becomes 0.

timesInverse truncates where the alpha helpers round, so it needs an input that tells the two apart. Channels of 100, 101 and 103 divided by 3 give 33.3, 33.7 and 34.3, and the expected result is 33, 33 and 34. The middle channel is the telling one, because rounding would turn it into 34. I deliberately avoid a channel that is an exact multiple of 3, since multiplying by a float 1 / 3 could land on either side of the whole number.

setThemeOverlayColours takes six colours in a row followed by two floats, so swapping two arguments compiles without complaint. The case therefore uses six different colours and two different strengths. It starts from applyBasePalette, copies the palette into an expected record, changes the six overlay fields in that copy and passes those same fields to the setter. The loop over sampledRoles then also checks that the sampled roles outside the overlay keep their values. I prefer this to reading Palette as a raw array of colours, which would cover every field but depend on the memory layout.

For resetThemeExtras, going through applyTheme would mix two things, because a theme function may write extras after the reset. Calling the reset directly lets me state the documented values without assuming what the dark theme does. The case dirties the muted text and panel overrides, the wheel values, the dialog and inset shades, and the last tint slot. The neighbouring case already covers a text override, one tint slot and the dialog level through a theme change, so I do not repeat those fields.

The header describes contrastingInk as choosing whichever ink stands out more, with the background ink winning a tie. The existing check on the accent shows one choice but not where the choice changes. With a black background ink and a white text ink, the switch lies at a brightness of 0.5. A grey of 126 out of 255 is about 0.494 and must get the white ink, and a grey of 129 is about 0.506 and must get the black one. Pure red, at 0.49, must also get white, which ties the decision to the perceptual weights instead of the largest channel.

A tie needs two inks that are equally bright but still distinguishable. Two greys that differ only in alpha do this, because the brightness formula ignores alpha. Asking for the ink on that same grey gives a distance of zero for both, so the background ink must come back. These cases overwrite palette fields, which is safe because the ToolkitTest fixture applies the dark theme before and after each test.

For applyTint, the loop at the start of TintsAndStandardFills passes a colour through every slot in its neutral state. That would also pass if two indices shared one slot. I give each of the themeTintCount slots its own opaque colour at an amount of 1.0 and expect exactly that colour back for its index. I then set the amount of slot 5 to zero: slot 5 must let the input through, while slots 4 and 6 keep replacing it.

The opening comment of the file needs an update too, since it says the theme tests call applyBasePalette or applyTheme and that the colour tests mostly change themeExtras. With the direct helper cases in place, both sentences would describe only part of the file. Nothing outside the tests has to change, and if one of the new expectations ever fails, the theme code has departed from its documented contract.

@@ -2,9 +2,11 @@
  * Checks the palette, the metrics and the colour helpers against fixed numbers. Both suites run on
  * the ToolkitTest fixture, which applies "dark" before and after each test, so a body may
  * overwrite the process-wide palette, themeMetrics and themeExtras without upsetting its
- * neighbours. The theme tests call applyBasePalette() or applyTheme() and read those globals back.
- * The colour tests mostly change themeExtras and watch the helpers' results follow. ThemePalette
- * needs no fixture, because it looks only at freshly built records.
+ * neighbours. The theme tests call the functions that write those globals, from applyTheme() down
+ * to resetThemeExtras() and setThemeOverlayColours(), and read the globals back. The colour tests
+ * check the plain helpers on fixed inputs, and change the palette or themeExtras to watch the
+ * theme-dependent ones follow. ThemePalette needs no fixture, because it looks only at freshly
+ * built records.
  */
 #include "ui/toolkit/Theme.h"
 
@@ -46,6 +48,22 @@
     {"standingKnobRing", &Palette::standingKnobRing, 0x26000000, 0x24ffffff},
 };
 
+// One colour with the value of sqrt (0.241 R^2 + 0.691 G^2 + 0.068 B^2) for it.
+struct BrightnessRow
+{
+    const char* name;
+    juce::uint32 argb;
+    float brightness;
+};
+
+// The primaries isolate one weight each; yellow shows that the terms are added before the root.
+const BrightnessRow brightnessRows[] = {
+    {"black", 0xff000000, 0.0f},      {"white", 0xffffffff, 1.0f},
+    {"red", 0xffff0000, 0.490918f},   {"green", 0xff00ff00, 0.831264f},
+    {"blue", 0xff0000ff, 0.260768f},  {"yellow", 0xffffff00, 0.965401f},
+    {"clear white", 0x00ffffff, 1.0f},
+};
+
 TEST (ThemePalette, HasFiftyFiveRolesAndSixOverlayColoursStartingAtTheirStartUpValues)
 {
     // 55 roles and 6 overlay colours make 61. A colour added to or removed from Palette changes
@@ -108,6 +126,34 @@
     // The array is compared exactly, element by element, unlike the single floats above.
     const std::array<float, 5> edges{0.0f, 1.0f, 0.0f, 0.45f, 1.0f};
     EXPECT_EQ (m.edgeStrength, edges);
+}
+
+TEST_F (Theme, OverlaySetterWritesSixColoursAndTheCapStrengths)
+{
+    applyBasePalette();
+    // Six different colours, so that two swapped arguments cannot pass.
+    auto expected = palette;
+    expected.capFace = juce::Colour (0xff010203u);
+    expected.standingCapFace = juce::Colour (0xff111213u);
+    expected.capPointer = juce::Colour (0xff212223u);
+    expected.standingCapPointer = juce::Colour (0xff313233u);
+    expected.knobRing = juce::Colour (0x40414243u);
+    expected.standingKnobRing = juce::Colour (0x50515253u);
+    setThemeOverlayColours (expected.capFace, expected.standingCapFace, expected.capPointer,
+                            expected.standingCapPointer, expected.knobRing, expected.standingKnobRing,
+                            0.25f, 0.125f);
+
+    EXPECT_EQ (palette.capFace, expected.capFace);
+    EXPECT_EQ (palette.standingCapFace, expected.standingCapFace);
+    EXPECT_EQ (palette.capPointer, expected.capPointer);
+    EXPECT_EQ (palette.standingCapPointer, expected.standingCapPointer);
+    EXPECT_EQ (palette.knobRing, expected.knobRing);
+    EXPECT_EQ (palette.standingKnobRing, expected.standingKnobRing);
+    EXPECT_FLOAT_EQ (themeMetrics.capShadow, 0.25f);
+    EXPECT_FLOAT_EQ (themeMetrics.capBevel, 0.125f);
+    // Most sampled roles lie outside the overlay and have to keep their base values.
+    for (const auto& row : sampledRoles)
+        EXPECT_EQ (palette.*row.role, expected.*row.role) << row.name;
 }
 
 TEST_F (Theme, UnknownThemeIdsApplyDarkAndTheTableHasOneRow)
@@ -133,6 +179,28 @@
     }
 }
 
+TEST_F (Theme, ResetThemeExtrasRestoresOverridesShadesAndTheLastTint)
+{
+    themeExtras.textMutedOverride = juce::Colours::red;
+    themeExtras.panelOverride = juce::Colours::blue;
+    themeExtras.wheelShade = juce::Colours::white;
+    themeExtras.wheelLevel = 0.9f;
+    themeExtras.dialogShade = juce::Colours::white;
+    themeExtras.insetShadow = juce::Colours::white;
+    themeExtras.tints.back() = {juce::Colours::green, 0.5f};
+    // Called directly, so no theme function can write over the reset values.
+    resetThemeExtras();
+
+    EXPECT_EQ (themeExtras.textMutedOverride.getARGB(), 0u);
+    EXPECT_EQ (themeExtras.panelOverride.getARGB(), 0u);
+    EXPECT_EQ (themeExtras.wheelShade.getARGB(), 0xff000000u);
+    EXPECT_FLOAT_EQ (themeExtras.wheelLevel, 0.0f);
+    EXPECT_EQ (themeExtras.dialogShade.getARGB(), 0xff000000u);
+    EXPECT_EQ (themeExtras.insetShadow.getARGB(), 0xff000000u);
+    EXPECT_EQ (themeExtras.tints.back().colour.getARGB(), 0xff808080u);
+    EXPECT_EQ (themeExtras.tints.back().amount, 0.0f);
+}
+
 TEST_F (Theme, ExtrasAreResetBeforeEveryTheme)
 {
     // Puts values the theme does not use into an override, one tint slot and a level, so that the
@@ -155,6 +223,36 @@
     }
 }
 
+TEST_F (ThemeColours, PerceivedBrightnessWeighsTheChannelsAndIgnoresAlpha)
+{
+    for (const auto& row : brightnessRows)
+        EXPECT_NEAR (perceivedBrightness (juce::Colour (row.argb)), row.brightness, 1.0e-4f) << row.name;
+}
+
+TEST_F (ThemeColours, AlphaHelpersRoundClampAndKeepTheChannels)
+{
+    const juce::Colour c (0x80406080u);
+    EXPECT_EQ (withAlpha255 (c, 64), juce::Colour (0x40406080u));
+    EXPECT_EQ (withAlpha255 (c, 300), juce::Colour (0xff406080u));
+    EXPECT_EQ (withAlpha255 (c, -5), juce::Colour (0x00406080u));
+
+    // 255 * 0.25 = 63.75 rounds to 64.
+    EXPECT_EQ (withAlphaFraction (c, 0.25f), juce::Colour (0x40406080u));
+    EXPECT_EQ (withAlphaFraction (c, 1.5f), juce::Colour (0xff406080u));
+    EXPECT_EQ (withAlphaFraction (c, -0.5f), juce::Colour (0x00406080u));
+
+    // 128 * 0.7 = 89.6 rounds to 90; 128 * 3 is clamped to 255.
+    EXPECT_EQ (withAlphaTimes (c, 0.7f), juce::Colour (0x5a406080u));
+    EXPECT_EQ (withAlphaTimes (c, 3.0f), juce::Colour (0xff406080u));
+}
+
+TEST_F (ThemeColours, TimesInverseCutsTheQuotientsAndKeepsAlpha)
+{
+    // 100, 101 and 103 over 3 are 33.3, 33.7 and 34.3: cut to 33, 33 and 34.
+    EXPECT_EQ (timesInverse (juce::Colour (0x80646567u), 3.0f), juce::Colour (0x80212122u));
+    EXPECT_EQ (timesInverse (juce::Colour (0x80406080u), 2.0f), juce::Colour (0x80203040u));
+}
+
 TEST_F (ThemeColours, ShadeLightensOrDarkensAndKeepsAlpha)
 {
     const juce::Colour c (0x80406080u);
@@ -164,6 +262,12 @@
     // A negative amount scales each channel towards black: 96 / 2 = 48 and 128 / 2 = 64.
     EXPECT_EQ (shade (c, -1.0f), juce::Colour ((juce::uint8)32, 48, 64, (juce::uint8)0x80));
     EXPECT_EQ (shade (c, 3.0f).getAlpha(), 0x80);
+    // Amounts beyond 1 go on working: 255 - 191 / 4 = 207.25 -> 207, and 64 / 4 = 16.
+    EXPECT_EQ (shade (c, 3.0f), juce::Colour (0x80cfd7dfu));
+    EXPECT_EQ (shade (c, -3.0f), juce::Colour (0x80101820u));
+    // White has no room to lighten and black none to darken.
+    EXPECT_EQ (shade (juce::Colours::white, 1.0f), juce::Colours::white);
+    EXPECT_EQ (shade (juce::Colours::black, -1.0f), juce::Colours::black);
 }
 
 TEST_F (ThemeColours, InksFollowPerceivedBrightness)
@@ -182,6 +286,40 @@
     EXPECT_EQ (contrastingInk (palette.accent), palette.background);
 }
 
+TEST_F (ThemeColours, ContrastingInkSwitchesHalfWayBetweenTheInks)
+{
+    palette.background = juce::Colours::black;
+    palette.text = juce::Colours::white;
+    // Greys of 126 and 129 out of 255 lie just below and just above the middle, 0.5.
+    EXPECT_EQ (contrastingInk (juce::Colour (0xff7e7e7eu)), palette.text);
+    EXPECT_EQ (contrastingInk (juce::Colour (0xff818181u)), palette.background);
+    // Pure red has a full channel, yet its perceived brightness is only 0.49.
+    EXPECT_EQ (contrastingInk (juce::Colour (0xffff0000u)), palette.text);
+
+    // Inks that differ only in alpha are equally bright, and the background ink wins the tie.
+    palette.background = juce::Colour (0xff808080u);
+    palette.text = juce::Colour (0x80808080u);
+    EXPECT_EQ (contrastingInk (palette.background), palette.background);
+}
+
+TEST_F (ThemeColours, EveryTintSlotAppliesItsOwnColour)
+{
+    const juce::Colour c (0xff102030u);
+    const auto slotColour = [] (int index)
+    { return juce::Colour ((juce::uint8)(index + 1), (juce::uint8)(100 + index), (juce::uint8)(200 - index)); };
+
+    for (int index = 0; index < themeTintCount; ++index)
+        themeExtras.tints[(size_t)index] = {slotColour (index), 1.0f};
+    for (int index = 0; index < themeTintCount; ++index)
+        EXPECT_EQ (applyTint (index, c), slotColour (index)) << index;
+
+    // Switching one slot off leaves its neighbours on.
+    themeExtras.tints[5].amount = 0.0f;
+    EXPECT_EQ (applyTint (5, c), c);
+    EXPECT_EQ (applyTint (4, c), slotColour (4));
+    EXPECT_EQ (applyTint (6, c), slotColour (6));
+}
+
 TEST_F (ThemeColours, TintsAndStandardFills)
 {
     const juce::Colour c (0x7f102030u);
